On the general voice page, OK can change a paragraph pause that the user has left as it was. If the pause track bar is moved and the page is then left and reopened, or the bar is put back where it started, OK still replaces the current pause with a rounded value. In both cases the exact pause should survive, because the user asked for no change.

Apply decides from FParDelayChanged alone: when the flag is set, it converts the position of tbParDelay with ParDelayInterval and hands the result to SetParDelayInterval. PageShow loads the track bar from the live pause under FLoadingParDelay, so loading does not set the flag, but it does not clear it either. A move made before the page was left therefore still counts after PageShow has put the bar back. The class is documented to drop an unapplied change on leaving the page and coming back, and for the pause that is only half true: the position is reloaded while the flag survives.

This matters because a position is coarser than a pause. ParDelayMax is 12, and the positions stand for pauses 250 ms apart, up to 3000 ms, except that position 12 stands for 1 ms instead of 0. A live pause of 600 ms is shown at position 10, which stands for 500 ms. If I move the bar to 4, leave the page, return and press OK, the present code sets 500, although the bar was reloaded and not touched again. With the flag cleared in PageShow, Apply skips the pause and 600 stays. The same drift occurs without leaving the page: moving from 10 to 4 and back to 10 sets the flag, and OK again turns 600 into 500. A pause of 5000 ms sits at position 0, so the same detour cuts it to 3000.

Clearing the flag at the end of PageShow deals with the reload, but not with the detour on an open page. For that, Apply compares the bar's position with the one ParDelayPosition gives for the live pause, and sets a new pause only when they differ. I considered making this comparison in tbParDelayChange, so that the flag itself would go back to false. However, ParDelayChanged is public and says that the bar was moved, so I prefer to keep that meaning and decide in Apply, where the value is about to be written. Remembering the loaded pause would need another member, and the live pause is already available from FMain.

The comparison costs no real choice. Any position other than the current one is applied as before, and a pause that falls exactly on a position would only have been set to the value it already has. The one thing a user can no longer do is snap a pause that lies in between or beyond the ends of the bar to its own position by moving the bar away and back, which is the unwanted rounding itself. The excluded characters keep their own test through isModified and are not affected.

Tests should start from 600 ms, since a multiple of 250 from 250 to 3000 would hide the fault. One moves the bar, calls PageShow again and then Apply, and expects 600 and a false ParDelayChanged. Another moves the bar away and back before Apply, and also expects 600. A third moves it to position 4 and expects 2000, so that a real change is still applied. A start at 5000 ms covers a pause beyond the end of the bar.

@@ -46,6 +46,9 @@
     FLoadingParDelay = true;
     tbParDelay->setValue(ParDelayPosition(FMain->ParDelayInterval()));
     FLoadingParDelay = false;
+    // The bar shows the live pause again: a move made before the page was left is dropped with
+    // the position it had.
+    FParDelayChanged = false;
 }
 
 void TOptionsPageVoiceGeneral::tbParDelayChange()
@@ -74,8 +77,14 @@
 
 void TOptionsPageVoiceGeneral::Apply()
 {
-    if (FParDelayChanged)
-        FMain->SetParDelayInterval(ParDelayInterval(tbParDelay->value()));
+    if (FParDelayChanged) {
+        // A pause may lie between two positions or beyond the ends of the bar: 600 ms shows at
+        // position 10, which stands for 500, and 5000 ms at position 0, which stands for 3000.
+        // So a bar moved away and back to the live pause's position leaves that pause as it is.
+        const int position = tbParDelay->value();
+        if (position != ParDelayPosition(FMain->ParDelayInterval()))
+            FMain->SetParDelayInterval(ParDelayInterval(position));
+    }
     if (edtOptionsExcludeCharacters->isModified()) {
         const QString chars = edtOptionsExcludeCharacters->text();
         FMain->SetSpeakExcludeChars(chars);
